The Left, Right and Tab keys can act on a navigation widget that is hidden or under a modal panel, and the highlight stays behind when a key's handler closes or destroys the widget it was on. A key should act on a widget the player can reach. Afterwards the widget navigation ends on should look highlighted, and a surviving widget it left should look normal.

Navigate takes whatever GetNavigationWidget returns, fires the key event on it, and reads the same getter again to decide where the highlight goes. That getter only hands back the stored pointer. The manager drops a widget that is hidden or under a modal panel in RefreshNavigationWidget, which its own update and drawing call. The manager's header says that a key pressed before the next update should ask for the refresh too, and Navigate does not. As a result, both the event and the highlight can go to a widget that is out of reach.

Suppose A is the navigation widget with mouse state 1, and its Left handler hides A's panel while B is the first linked widget of the topmost remaining panel. Under the present lines the second read probably still gives A, so `to != from` is false, A keeps state 1 and B gets no highlight. With a refresh after the event, B takes over, A goes to 0 and B to 1. If A is already hidden when Tab arrives, EVENT_TAB_KEY fires on A today; with a refresh before the event it fires on B. If B's handler moves nothing, B still gets the highlight, because I compare the final widget with A, the one that held the navigation before the refresh.

I use RefreshNavigationWidget rather than testing IsVisibleInTree and IsBelowModalPanel here. Those tests could reject a bad widget, but choosing the replacement would repeat a rule the manager already owns. When the refresh finds nothing, no event fires and the result is false, as with a null navigation widget today. The old widget, if it still exists, then returns to its normal look instead of reappearing highlighted later. One visible difference is that a null navigation widget no longer ends the call at once: a linked widget in a suitable panel can take over and receive the key.

Two details concern handlers. The present comparison is by address alone, so a widget created where a destroyed one lay would count as unchanged and miss its highlight; the address should matter only while the alive flag holds. Also, SetMouseState(0) fires mouse_off, and that handler may change the navigation or destroy the target. I therefore ask the manager once more after that call, before giving any widget state 1. The alive flag has to be taken before the first refresh and before the event, and it must allow for there being no earlier widget.

Tests should pin down a widget hidden before the key, a handler that hides its own panel, a handler that destroys its widget, and a modal panel opened by the handler. They should check which widget receives the event as well as the final mouse states. A case with no replacement should give false and leave the old widget at state 0. An ordinary move from one visible widget to another should still end with 0 on the first and 1 on the second, and a key that moves nothing should leave the current widget's state alone.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses and clicks into menu navigation, sounds and an achievement count. Navigate
- * fires a key event on the current navigation widget and then moves the highlight to wherever the
- * navigation ended up. The sound listener plays a sound for Space and for left clicks off the UI,
- * and passes those clicks on to the counter. IsTyping holds back both key paths, but not the
- * clicks.
+ * fires a key event on the current navigation widget, or on the one that takes over when that is
+ * out of reach, and then moves the highlight to wherever the navigation ended up. The sound
+ * listener plays a sound for Space and for left clicks off the UI, and passes those clicks on to
+ * the counter. IsTyping holds back both key paths, but not the clicks.
  */
 #include "game/zel_keys.h"
 
@@ -43,18 +43,26 @@
     if (event < 0 || zel::IsTyping()) return false;
     ui::UIManager* ui = ui::UIManager::Existing();
     if (!ui || !ui->IsEnabled()) return false;
-    ui::UIWidget* from = ui->GetNavigationWidget();
-    if (!from) return false;
-    // Taken before the event fires, because a handler may destroy the widget; from is then
-    // compared only by address unless the flag still holds.
-    const auto fromAlive = from->GetAliveFlag();
-    const bool handled = from->FireEvent(event);
+    // The flag is taken before the event fires, because a handler may destroy the widget.
+    ui::UIWidget* left = ui->GetNavigationWidget();
+    const auto leftAlive = left ? left->GetAliveFlag() : nullptr;
+    // The widget may have been hidden or covered by a modal panel since the last update; the
+    // refresh then lets a widget within reach take over, if there is one.
+    ui::UIWidget* from = ui->RefreshNavigationWidget();
+    const bool handled = from && from->FireEvent(event);
+    // Asked again, because the handler may have hidden, covered or destroyed the widget.
+    ui::UIWidget* to = ui->RefreshNavigationWidget();
+    // A new widget can get the address of a destroyed one, so equal addresses mean the same
+    // widget only while the flag holds.
+    const bool leftExists = leftAlive && *leftAlive;
+    if (leftExists && to == left) return handled;
     // The widget stepped onto shows its mouse-over look, the one left its normal look.
-    ui::UIWidget* to = ui->GetNavigationWidget();
-    if (to && to != from) {
-        if (*fromAlive) from->SetMouseState(0);
-        to->SetMouseState(1);
+    if (leftExists) {
+        left->SetMouseState(0);
+        // That fires mouse_off, whose handler may change the navigation once more.
+        to = ui->RefreshNavigationWidget();
     }
+    if (to) to->SetMouseState(1);
     return handled;
 }
 
